The control colours test leaves part of its own promise unchecked. It makes the edit's text red, yet it would still pass if that text came out in any other colour. It also never renders a dialog whose procedure declines from the very first rendering, nor one whose procedure picks a different heading colour between two renderings. Please cover these three cases on rendered pixels. Each test should start from the same dialog and the same procedure state, and should clean up even when it stops early. The existing checks must all stay.

The procedure answers WM_CTLCOLOREDIT by setting the text colour to red and handing back a cyan brush, and the comment above the edit's checks says the same. The checks themselves only cover the brush: field.exact counts cyan pixels and must exceed a third of the edit's area. The colour of the letters is never looked at. An edit that honoured the brush but ignored SetTextColor would pass.

The reason is that Census has no way to express it. It counts pixels equal to a given colour, bluish pixels and dark pixels. A red letter pixel falls into none of these groups, so the test could not state the expectation even if it wanted to. The first thing I need is a count of red text.

I define redText as the mirror image of blueText: red above 150, with green and blue both below 120. Take a solid letter pixel of (255, 0, 0) inside the edit. Today it adds nothing to exact, blueText or darkText; with the new count, redText rises by one. A plain cyan pixel (0, 255, 255) still counts only as exact, because its red is 0. If the edit drew its text in black instead, (0, 0, 0) would raise darkText, which the edit's checks do not read, and redText would stay 0 and fail the new expectation.

For the edit I ask only that redText is greater than 0, not greater than 10 as for the labels. The word in the edit is "typed", which is five small letters, against two whole words in each label. Antialiasing blends thin strokes with the cyan behind them, and only pixels more than about 59 percent red pass the limit of 150. One strongly red pixel already proves that the chosen colour reached the text, and a higher number would tie the test to a particular font rendering.

The second gap is the default case. At present the test renders with colours, sets colouring to false, and renders again. That shows the defaults coming back, but a dialog that has never been coloured is a different situation, and it is the ordinary one for a procedure that ignores these messages. In that state the heading should have dark text and no blue, the corner of the dialog should not be yellow, and the edit should contain neither cyan nor red.

For that case the flag has to be false before the dialog is created, in case anything asks for colours during creation. This is why the fixture offers createDialog as a separate step instead of creating the dialog in SetUp. The heading's dark text limit of 10 is the one the plain label already has to meet when it is declined, and the heading's text is the longer of the two.

The third gap is a procedure that changes its mind. The heading's colour is fixed as kBlue in the procedure, so a test can only switch all colours on or off. I turn that colour into a variable, headingText, which starts as kBlue, so the present expectations keep their meaning. A new test renders once in blue, sets headingText to RGB(255, 0, 0) and renders again.

The expected numbers there follow from the blending. Blue on yellow gives pixels whose red and green are equal, so none can have red above 150 together with green below 120, and redText is 0 in the first rendering. Red on yellow never gains any blue, so blueText is 0 in the second. Each rendering must also show more than 10 pixels of the right colour, which rules out a heading that simply vanished. The existing check that defaults return after colouring is cleared already relies on the procedure being consulted again for a later snapshot, so the second rendering should pick up the new colour.

With three tests, shared globals become a risk. The brushes, the colouring flag, the counters and handsRealDc live at file scope, and a test that left one of them changed would affect the next when both run in one process. It would be shorter to copy the setup into each test, but that would repeat the template and still leave the resetting to each author. A gtest fixture puts it in one place: SetUp creates the brushes and restores the starting values, and the dialog template moves into createDialog unchanged.

The fixture also repairs the cleanup. Today DestroyWindow and the two DeleteObject calls stand at the end of the test body, so a failing ASSERT_TRUE or ASSERT_FALSE returns before reaching them. TearDown runs after a fatal failure in the body too, and it skips DestroyWindow when no dialog was made. For a single test this hardly mattered, but with several a window left over from a failed one could disturb the next.

I keep the suite name ControlColours and the existing test name, so anyone who filters on them still gets the same test. The fixture class has to carry the suite name for that to work, and all tests of the suite must use TEST_F, because gtest does not allow TEST and TEST_F to share one suite. Since dlg becomes a member of the fixture, the rest of the existing body can go on using it by that name.

I deliberately leave one thing out. I do not demand that the edit loses its red text when colouring is switched off after a coloured rendering. That is probably true, but the existing test only establishes the return to defaults for the heading and the dialog background, and how the edit keeps its colours between renderings would have to be checked first. The edit's defaults are therefore pinned on a dialog that never received any colours, where neither cyan nor red has any way to appear.

@@ -14,6 +14,7 @@
 const COLORREF kYellow = RGB(255, 255, 0), kBlue = RGB(0, 0, 255), kCyan = RGB(0, 255, 255);
 
 HBRUSH yellow, cyan;
+COLORREF headingText = kBlue;
 bool colouring = true;
 int staticAsks = 0, editAsks = 0;
 bool handsRealDc = true;
@@ -27,7 +28,7 @@
         ++staticAsks;
         handsRealDc &= WindowFromDC(dc) == reinterpret_cast<HWND>(l);
         if (GetDlgCtrlID(reinterpret_cast<HWND>(l)) != ID_HEADING) return FALSE;
-        SetTextColor(dc, kBlue);
+        SetTextColor(dc, headingText);
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     case WM_CTLCOLOREDIT:
@@ -40,9 +41,10 @@
 
 QRgb rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Pixels of rect r in img: how many are exactly c, how many are "bluish" text.
+// Pixels of rect r in img: how many are exactly c, how many are "bluish",
+// "reddish" or dark text.
 struct Census {
-    int exact = 0, blueText = 0, darkText = 0;
+    int exact = 0, blueText = 0, redText = 0, darkText = 0;
 };
 Census census(const QImage &img, const QRect &r, COLORREF c) {
     Census n;
@@ -51,6 +53,7 @@
             QRgb p = img.pixel(x, y);
             if (p == rgb(c)) ++n.exact;
             if (qBlue(p) > 150 && qRed(p) < 120 && qGreen(p) < 120) ++n.blueText;
+            if (qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 120) ++n.redText;
             if (qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90) ++n.darkText;
         }
     return n;
@@ -64,17 +67,37 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The same dialog and the same starting state of colourProc for every test.
+class ControlColours : public ::testing::Test {
+protected:
+    void SetUp() override {
+        yellow = CreateSolidBrush(kYellow);
+        cyan = CreateSolidBrush(kCyan);
+        headingText = kBlue;
+        colouring = handsRealDc = true;
+        staticAsks = editAsks = 0;
+    }
+    void TearDown() override {
+        if (dlg) DestroyWindow(dlg);
+        DeleteObject(yellow);
+        DeleteObject(cyan);
+    }
+    // Apart from SetUp, so that a test can change the state first.
+    bool createDialog() {
+        Template t(WS_POPUP, 160, 70, "Colours");
+        t.item(0x82, "HEADING HEADING", ID_HEADING, SS_LEFT, 5, 5, 120, 12)
+            .item(0x82, "PLAIN PLAIN", ID_PLAIN, SS_LEFT, 5, 25, 120, 12)
+            .item(0x81, "typed", ID_EDIT, ES_LEFT | WS_BORDER, 5, 45, 100, 14);
+        dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, colourProc, 0);
+        return dlg != nullptr;
+    }
+    HWND dlg = nullptr;
+};
+
 }  // namespace
 
-TEST(ControlColours, ParentChoosesTextColourBackgroundModeAndBrush) {
-    yellow = CreateSolidBrush(kYellow);
-    cyan = CreateSolidBrush(kCyan);
-    Template t(WS_POPUP, 160, 70, "Colours");
-    t.item(0x82, "HEADING HEADING", ID_HEADING, SS_LEFT, 5, 5, 120, 12)
-        .item(0x82, "PLAIN PLAIN", ID_PLAIN, SS_LEFT, 5, 25, 120, 12)
-        .item(0x81, "typed", ID_EDIT, ES_LEFT | WS_BORDER, 5, 45, 100, 14);
-    HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, colourProc, 0);
-    ASSERT_TRUE(dlg);
+TEST_F(ControlColours, ParentChoosesTextColourBackgroundModeAndBrush) {
+    ASSERT_TRUE(createDialog());
     QImage img = snapshot(dlg);
     ASSERT_FALSE(img.isNull());
 
@@ -92,6 +115,7 @@
     QRect edit = childRect(dlg, ID_EDIT);
     Census field = census(img, edit.adjusted(3, 3, -3, -3), kCyan);
     EXPECT_GT(field.exact, edit.width() * edit.height() / 3);
+    EXPECT_GT(field.redText, 0);
     EXPECT_GT(staticAsks, 0);
     EXPECT_GT(editAsks, 0);
     EXPECT_TRUE(handsRealDc);
@@ -102,8 +126,34 @@
     colouring = true;
     EXPECT_EQ(census(img, childRect(dlg, ID_HEADING), kYellow).blueText, 0);
     EXPECT_NE(img.pixel(img.width() - 2, img.height() - 2), rgb(kYellow));
+}
 
-    DestroyWindow(dlg);
-    DeleteObject(yellow);
-    DeleteObject(cyan);
+TEST_F(ControlColours, DecliningFromTheStartLeavesTheDefaults) {
+    colouring = false;
+    ASSERT_TRUE(createDialog());
+    QImage img = snapshot(dlg);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_NE(img.pixel(img.width() - 2, img.height() - 2), rgb(kYellow));
+    Census heading = census(img, childRect(dlg, ID_HEADING), kYellow);
+    EXPECT_EQ(heading.blueText, 0);
+    EXPECT_GT(heading.darkText, 10);
+    Census field = census(img, childRect(dlg, ID_EDIT).adjusted(3, 3, -3, -3), kCyan);
+    EXPECT_EQ(field.exact, 0);
+    EXPECT_EQ(field.redText, 0);
 }
+
+TEST_F(ControlColours, ChangedTextColourShowsAtTheNextRendering) {
+    ASSERT_TRUE(createDialog());
+    QImage img = snapshot(dlg);
+    ASSERT_FALSE(img.isNull());
+    Census before = census(img, childRect(dlg, ID_HEADING), kYellow);
+    EXPECT_GT(before.blueText, 10);
+    EXPECT_EQ(before.redText, 0);
+
+    headingText = RGB(255, 0, 0);
+    img = snapshot(dlg);
+    ASSERT_FALSE(img.isNull());
+    Census after = census(img, childRect(dlg, ID_HEADING), kYellow);
+    EXPECT_GT(after.redText, 10);
+    EXPECT_EQ(after.blueText, 0);
+}
